Settling a crashed operation deletes and renames files without making any of it durable. When an interrupted move to another file system is settled, the origin is deleted although the new name at the destination may exist only in memory, so a power cut right afterwards can cost the user the picture. Deleted temporary files can come back the same way after the journal has forgotten them. Recovery should have the destination's bytes and name on disk before an origin goes, keep the origin when a separate copy's bytes cannot be flushed, and have the folders it settled synced before a step goes further.

Recovery runs at the moment when the disk is least trustworthy. A crash has just interrupted an operation, and some of what `lstat` reports may still live only in the page cache. The present code treats a name that it can see as a name that will last. It calls `::unlink`, `platform::renameNoReplace` and `platform::renameToFreeName` directly, and none of those calls is followed by a sync of the folder that was changed.

The worst case is in the `StepKind::Move` branch. There `arrived` is true as soon as `destination` matches `was` or `file.placed`, and if `originMayGo` agrees, the origin is unlinked at once. When the two paths are on different file systems, nothing orders the two changes. The file system that held the origin can write its deletion to disk before the other one writes the new name.

Take a move of `/card/a.jpg` to `/home/pics/a.jpg`, where the program dies after the copy got its name but before `/home/pics` was synced. Today `isFileAt(destination, file.placed)` is true, `sameContents` is true, `isFileAt(origin, was)` is true, and `/card/a.jpg` is unlinked. If the power fails a second later, the card may already have lost the file while `/home/pics` does not yet list `a.jpg`. With the new order, `/home/pics` is noted and synced first, and only then is the origin checked and deleted. A power cut between those two points leaves two copies, which is harmless.

The folder entry is only half of it, because the bytes matter too. `transferFile` promises to flush its copy before naming it, so on the normal path the data is already on disk. Still, `sameContents` may read from memory, and deleting the other copy is the one step that cannot be taken back. I therefore want `originMayGo` to flush the destination when it is a separate file, and to answer false when the flush fails. The cost is one `fsync` that usually has nothing left to write.

That answer is the one outcome a user could notice. If the destination cannot be opened or flushed, the origin stays beside the copy and the file still counts as arrived. A failed `sameContents` already leads to the same result today, so the rest of the program has to cope with it already. I accept `EINVAL` as success, because it means that the file does not support syncing, not that its data was lost.

The order inside `originMayGo` needs care. The existing comment explains that the origin is looked at after the slow comparison, so that a change made meanwhile is noticed. Flushing can be slow as well, so it goes between `sameContents` and `isFileAt(origin, was)`. For the same reason I sync the destination's folder before calling `originMayGo`, not between its answer and the deletion. That way the identity check stays as close to the `unlink` as it is now.

Two links to one file need no content flush, since both names lead to the same inode and deleting one loses no bytes. The surviving name still has to be durable, though, and the folder sync in front of `originMayGo` covers that case too.

Temporary files have a quieter version of the problem. Suppose a copy of a 1000-byte file stopped after 300 bytes. `isPrefixOf` is true while the source is unchanged, and the temporary file is unlinked both before and after this change. Afterwards `file.temporaries` is cleared, so the settled state no longer names that file. If the deletion never reaches the disk, a hidden 300-byte file comes back and nothing knows whose it is. Syncing its folder before recovery moves on closes that gap.

The opposite case is a temporary file of full size whose source has changed. It is renamed to the destination or to a name beside it, and its bytes may exist nowhere else. If the program died before its own flush, those bytes may still be dirty pages, so I flush them before the rename. Here a failed flush should not prevent the rename, because leaving the file under a hidden name would help nobody.

Restoring from the trash has an order of its own. The file's name at its source must last before a second link in the trash is removed, and the file's departure from the trash must last before its info entry goes. Otherwise a power cut could leave a trashed file without the entry that says where it came from. Going into the trash, there is nothing to delete once the file is there, so it is enough to note the folders of the file and of its entry.

Even when recovery changes nothing itself, an arrival it has merely observed may not be durable, because the crash can fall between the rename and the folder sync. For each arrived file I therefore note the folder of its target, and also that of its source unless the step is a copy, which leaves the source's folder alone. An undone copy is covered as well, since the deletion happened in the target's folder.

I considered calling `platform::syncFolder` after each `unlink` and rename. That is easy to forget in one branch, and it syncs the same folder repeatedly when several entries in it change. A small collector that deletes and renames on recovery's behalf and remembers the folders keeps the branches short. It can be synced early where the order matters and once more when a step's files are settled. That last sync comes before `settleUnit`, which is handed the step next and probably moves further files and writes to the journal.

`syncFolder` returns nothing, so a folder that cannot be synced goes unnoticed, and I keep it that way. It still has to be checked that it tolerates a folder that no longer exists, which can happen after an undone copy. Its `void` signature suggests that it does. A failed `unlink` notes no folder, so an empty `trashInfo` stays as harmless as it is now.

Durability itself is hard to test without cutting the power. Tests can pin down that the results on a healthy disk are unchanged: an interrupted move across file systems ends with the origin gone and the copy in place, a partial temporary file disappears, and a complete one whose source changed gets a visible name. A destination with the same bytes that cannot be flushed should leave the origin alone, though that probably needs a faulty file system to provoke.

@@ -3,8 +3,10 @@
 #include "platform/RawFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,22 +42,90 @@
            isListed(a) && isListed(b);
 }
 
-// Whether the origin of a move may go: its bytes arrived whole, in another file or as another
-// link to the same one.
+// The folders in which settling made, took away or relied on an entry. A settled operation is
+// forgotten, so these entries must be on the disk by then: after a power cut a temporary file
+// could otherwise come back that nothing names any more.
+class TouchedFolders
+{
+public:
+    // Notes the folder that holds path.
+    void add(const QByteArray &path)
+    {
+        const QByteArray folder = platform::folderOf(path);
+        if (!m_folders.contains(folder))
+            m_folders.append(folder);
+    }
+
+    // Deletes the entry at path.
+    void remove(const QByteArray &path)
+    {
+        if (::unlink(path.constData()) == 0)
+            add(path);
+    }
+
+    // Gives the file at from the name to; false when that failed, as when the name is taken.
+    bool rename(const QByteArray &from, const QByteArray &to)
+    {
+        if (platform::renameNoReplace(from, to) != 0)
+            return false;
+        add(from);
+        add(to);
+        return true;
+    }
+
+    // Gives the file at from the name to, or a free one beside it.
+    void renameToFree(const QByteArray &from, const QByteArray &to)
+    {
+        if (platform::renameToFreeName(from, to)) {
+            add(from);
+            add(to);
+        }
+    }
+
+    // Makes the entries of the folders noted so far durable.
+    void sync()
+    {
+        for (const QByteArray &folder : std::as_const(m_folders))
+            platform::syncFolder(folder);
+        m_folders.clear();
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// Puts the bytes of the file at path on the disk; false when they may be in memory only.
+bool flushContents(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool flushed = result == 0 || errno == EINVAL; // EINVAL: syncing is not supported there
+    ::close(fd);
+    return flushed;
+}
+
+// Whether the origin of a move may go: its bytes arrived whole, in another file that is on the
+// disk or as another link to the same one.
 bool originMayGo(const QByteArray &origin, const QByteArray &destination, const FileIdentity &was)
 {
     const std::optional<FileIdentity> arrived = identityOf(destination);
     if (arrived && arrived->device == was.device && arrived->inode == was.inode)
         return areTwoLinks(origin, destination);
-    // Another program's file of the same bytes under the name is not ours. Comparing a large file
-    // takes a while: the origin is looked at after it.
-    return sameContents(origin, destination) && isFileAt(origin, was);
+    // Another program's file of the same bytes under the name is not ours. Comparing and flushing
+    // a large file take a while: the origin is looked at after them.
+    return sameContents(origin, destination) && flushContents(destination) && isFileAt(origin, was);
 }
 
 // Temporary files of ours that a crash left: a copy under way goes while its source still has
 // its bytes or when it is incomplete; a complete one whose source changed takes the name it was
 // made for, or one beside it. A file on its way to another letter case goes back.
-void settleTemporaries(StepKind kind, JournalFile &file, const QByteArray &origin, const QByteArray &destination)
+void settleTemporaries(StepKind kind, JournalFile &file, const QByteArray &origin, const QByteArray &destination,
+                       TouchedFolders &folders)
 {
     for (const QByteArray &temporary : std::as_const(file.temporaries)) {
         const std::optional<FileIdentity> found = identityOf(temporary);
@@ -63,20 +133,25 @@
             continue;
         if (kind != StepKind::Rename) {
             // A part of a copy was never a picture: it must not stand under one's name.
-            if (isPrefixOf(temporary, origin) || found->size != file.identity.size)
-                ::unlink(temporary.constData());
-            else
-                platform::renameToFreeName(temporary, destination);
+            if (isPrefixOf(temporary, origin) || found->size != file.identity.size) {
+                folders.remove(temporary);
+            } else {
+                // Its bytes may be nowhere else, and the crash may have come before they were
+                // flushed. It gets its name even when that fails: hidden, it helps nobody.
+                flushContents(temporary);
+                folders.renameToFree(temporary, destination);
+            }
         } else if (found->size == 0 && identityOf(origin)) {
-            ::unlink(temporary.constData()); // the name claimed for the rename, still empty
-        } else if (platform::renameNoReplace(temporary, origin) != 0) {
-            platform::renameToFreeName(temporary, destination);
-        }
-    }
-}
-
-// Settles one file's operation; false when it never happened and the file leaves the step.
-bool settleFile(StepKind kind, JournalFile &file)
+            folders.remove(temporary); // the name claimed for the rename, still empty
+        } else if (!folders.rename(temporary, origin)) {
+            folders.renameToFree(temporary, destination);
+        }
+    }
+}
+
+// Settles one file's operation; false when it never happened and the file leaves the step. The
+// folders it notes are still to be synced.
+bool settleFile(StepKind kind, JournalFile &file, TouchedFolders &folders)
 {
     file.pending = false;
     const QByteArray origin = file.atTarget ? file.target : file.source;
@@ -87,11 +162,12 @@
         if (isFileAt(file.temporaries[0], was)) {
             file.target = file.temporaries[0];
             file.trashInfo = file.temporaries[1];
+            folders.add(file.trashInfo);
         } else if (!identityOf(file.temporaries[0])) {
-            ::unlink(file.temporaries[1].constData());
+            folders.remove(file.temporaries[1]);
         }
     } else {
-        settleTemporaries(kind, file, origin, destination);
+        settleTemporaries(kind, file, origin, destination, folders);
     }
     file.temporaries.clear();
     bool arrived = false;
@@ -108,25 +184,42 @@
                 return false;
         } else if (isFileAt(file.source, was)) {
             arrived = true;
+            // Back at its source for good before anything of it leaves the trash.
+            folders.add(file.source);
+            folders.sync();
             if (areTwoLinks(file.target, file.source))
-                ::unlink(file.target.constData());
+                folders.remove(file.target);
             // The entry is ours only while its file is gone: a later delete may use the name.
-            if (!identityOf(file.target))
-                ::unlink(file.trashInfo.constData());
+            if (!identityOf(file.target)) {
+                // The file goes first: back in the trash without its entry, it would be lost there.
+                folders.add(file.target);
+                folders.sync();
+                folders.remove(file.trashInfo);
+            }
         }
         break;
     case StepKind::Move:
     case StepKind::Rename:
         // A rename keeps the file itself; across file systems our copy was recorded.
         arrived = isFileAt(destination, was) || isFileAt(destination, file.placed);
-        // The origin is still there when a move to another file system stopped before deleting it.
-        if (arrived && originMayGo(origin, destination, was))
-            ::unlink(origin.constData());
+        if (arrived) {
+            // Two file systems write in no common order: the new name must last before the
+            // origin goes.
+            folders.add(destination);
+            folders.sync();
+            // The origin is still there when a move to another file system stopped before deleting it.
+            if (originMayGo(origin, destination, was))
+                folders.remove(origin);
+        }
         break;
     }
     file.placed = {};
     if (!arrived)
         return file.atTarget || file.placeKnown; // a file that never left its place was never sorted
+    // What was seen may be in memory only: the crash can have come before the folders were synced.
+    folders.add(file.target);
+    if (kind != StepKind::Copy)
+        folders.add(file.source);
     if (kind == StepKind::Copy && !file.atTarget && !file.original.known())
         file.original = was;
     file.atTarget = !file.atTarget;
@@ -167,13 +260,16 @@
     bool settled = false;
     for (QList<JournalStep> *list : {&stacks.done, &stacks.undone}) {
         for (JournalStep &step : *list) {
+            TouchedFolders folders;
             for (qsizetype i = step.files.size() - 1; i >= 0; --i) {
                 if (!step.files[i].pending)
                     continue;
                 settled = true;
-                if (!settleFile(step.kind, step.files[i]))
+                if (!settleFile(step.kind, step.files[i], folders))
                     step.removeFile(i);
             }
+            // What the step now says is on the disk before anything builds on it.
+            folders.sync();
             // Before the step is put on its stack: a unit all back at its sources is no undone step.
             if (step.openUnit >= 0 || step.taking) {
                 settleUnit(step);
